The seeded scene statistics test can pass without exercising what it is meant to compare. Whether any shape in its pool has two levels is left to the random draw, and both levels of a shape may use the same geometry, so reading the wrong level would go unnoticed. The final check only asks that enough runs have non-zero index and active light sums. The pool should always contain two-level shapes whose levels can be told apart. The test should also fail if the generated trees lack any nesting of node kinds, or any of the shape and light arrangements that the counts depend on.

The test compares the visitor with a reference walk, so it is only as strong as the trees and shapes it generates. If a situation never comes up, the two sides agree on it trivially and the test stays green. I therefore look at what the present lines guarantee about the input, and they guarantee less than the comment above the pool says.

The comment on MakePool promises one shape without levels, some with one level and some with two levels given highest first. Only the first promise is fixed by the code, because i == 0 gets no levels. Every other shape gets 1 + rng() % 2 levels. If all six of those draws are even, no shape has a second level, and nothing reports it. With the fixed seed the outcome is the same on every run, but nobody can tell from the code which outcome it is.

The second weakness is in how the geometry is picked. Each level takes rng() % geometries.size() independently, so both levels of a shape can get the same pool position. Suppose both draws give position 3. The levels are then numbered 3 or 4 and 1 or 2, the lower one sets first to 3, and the reference uses geometry 3. A visitor that wrongly took the level added first would also read geometry 3, and the sums would match.

Different positions are not quite enough either, since two geometries could have equal index counts. What makes a mistake visible is a different contribution to the sums. KVSceneStatsVisitor.h says the visitor sums the groups and vertex indices of the shape's first level, so the index count is the natural value to tell the two levels apart.

I settle the number of levels by position with 1 + i % 2. Shapes 1, 3 and 5 then have two levels, and shapes 2, 4 and 6 have one. The alternative is to keep the random count and assert afterwards that some shape has two levels. That only detects a bad seed and makes someone search for a good one, whereas a fixed schedule cannot go wrong. The geometries and the exact level numbers stay random, which is where the variety matters.

For the geometry I collect the candidate positions before drawing. The first level given may use any geometry. The next one, which is the lowest, may only use a geometry that has indices and whose index count differs from the level above it. Suppose the higher level draws a geometry with 36 indices, and the pool also has one with 6. The lower level can then get the one with 6 but not the one with 36. The reference expects 6 for that shape, and a visitor reading the higher level reports 36.

I require the lowest of two levels to have indices so that every two-level shape adds a non-zero value to the index sum. A geometry without indices can still be the higher level or the only level of a shape, so it is not excluded from the pool. A list of candidates is better than redrawing until the values differ, because redrawing would never end if no geometry qualified. With the list, that situation is an ordinary assertion that names the shape.

There is also a gap just before the shapes are made. Adopt probably uses fatal assertions, and those leave only the function they are written in, so MakePool would go on after a failure. With a geometry missing, the shapes would be built over a smaller pool, and with none left the modulo would divide by zero. A check of HasFatalFailure before the loop stops there and leaves the first failure as the one to read.

The trees need the same treatment. The only condition on them at the end is that nonZero exceeds 20, and nonZero counts runs whose expected groupCounts and active are both above zero. A generator that stopped putting children below light nodes, or never put the same shape twice into one node, could still satisfy that. I keep the condition as it is and add a record of the cases next to it.

The record is filled from the model tree, not from the real nodes. Collect already gives all model nodes of a tree in the vector all, so one pass per seed is enough. I tally before the starts are chosen, so the repeated root and the random subtrees do not inflate the figures. The tally draws nothing from rng, so the choice of starts is unaffected by it.

For nesting I count every pair of parent kind and child kind, sixteen in all. That states directly that any kind can sit below any other. For shape nodes I count those with no shape, one shape or several, and those holding a shape more than once. I also count the levels of the shapes they hold, which needs the number of levels of each pool shape, so MakePool stores it beside shapeFirst.

Sharing between nodes has to be kept apart from repetition within one node. If a single node holds shape 4 twice, that is a repetition and not sharing. The tally therefore raises the holder count of a shape only at its first occurrence in a node, and a shape counts as shared when two nodes of the same tree hold it. Lights are simpler. Each light node falls under no light, a light that is lit, or a light of no group, and a tree in which several nodes hold the light counts as sharing it.

At the end each figure only has to be above zero. Tighter limits would tie the test to the exact output of the generator without showing more about the visitor. Sixty trees with a budget of 40 further nodes each should make every case come up many times, though I infer that from the sizes and have not counted it. Each expectation carries a text naming the missing case, so a failure says directly what the generator no longer produces.

The comparison itself does not change. Reference still decides the expected counts, and every start is still run and compared as before. What differs is the contents of the pool, so the expected sums for a given seed may change, but they come from the same pool that the visitor walks. The comment on MakePool has to follow, since it should now state how many shapes have one and two levels and that the index counts of two levels differ.

@@ -67,6 +67,17 @@
   cCompositionTreeNode* real = nullptr;
 };
 
+// How often the generated trees hold each case the counts depend on.
+struct StatsCoverage {
+  uint32 nested[4][4] = {};   // by the parent's kind and the child's
+  uint32 shapesHeld[3] = {};  // shape nodes with no shape, one, several
+  uint32 shapeTwice = 0;      // shape nodes holding a shape more than once
+  uint32 shapeShared = 0;     // shapes held by several nodes of one tree
+  uint32 levels[3] = {};      // shapes held, by their number of levels
+  uint32 lights[3] = {};      // light nodes, by StatsModelNode::Light
+  uint32 lightShared = 0;     // trees with the light in several nodes
+};
+
 class SceneStatsModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,7 @@
     held.clear();
     shapes.clear();
     shapeFirst.clear();
+    shapeLevels.clear();
     geometries.clear();
     light.Clear();
     com.Stop();
@@ -105,9 +117,10 @@
   }
 
   // Geometries of a few kinds and sizes, and shapes over them: one without
-  // levels, some with one level, some with two given highest first (the
+  // levels, three with one level, three with two given highest first (the
   // lowest level counts; levels are numbered from 1, so no shape has a
-  // level 0).
+  // level 0). The two levels of a shape differ in their index counts, so
+  // that a sum over the wrong one shows.
   void MakePool(std::mt19937& rng) {
     for (uint32 segments : {3u, 4u, 7u}) {
       cGeometryNode* g = nullptr;
@@ -123,13 +136,24 @@
     g = nullptr;
     ASSERT_TRUE(BuildRectMesh(&g, 4, 3, 1, false, true, true, 3));
     Adopt(g);
+    if (HasFatalFailure()) return;  // a geometry of the pool is missing
     for (uint32 i = 0; i < 7; ++i) {
       cJQRefPtr<cShape> shape(new cShape());
       sint32 first = -1;  // pool position of the lowest level's geometry
-      const uint32 levels = i == 0 ? 0 : 1 + rng() % 2;
+      const uint32 levels = i == 0 ? 0 : 1 + i % 2;
       sint32 lowest = 1000;
+      uint32 above = 0;  // index count of the level given before
       for (uint32 l = 0; l < levels; ++l) {
-        const size_t at = rng() % geometries.size();
+        // Any geometry for the first level given; for the one below it a
+        // geometry with indices, and not as many as the level above has.
+        std::vector<size_t> candidates;
+        for (size_t k = 0; k < geometries.size(); ++k) {
+          const uint32 indices = geometries[k].second.indices;
+          if (l == 0 || (indices > 0 && indices != above)) candidates.push_back(k);
+        }
+        ASSERT_FALSE(candidates.empty()) << "no geometry tells the two levels of shape " << i << " apart";
+        const size_t at = candidates[rng() % candidates.size()];
+        above = geometries[at].second.indices;
         const sint32 lod = sint32(levels - l) * 2 - 1 + sint32(rng() % 2);  // descending
         shape->SetLOD(geometries[at].first.get(), lod);
         if (lod < lowest) {
@@ -139,6 +163,7 @@
       }
       shapes.push_back(shape);
       shapeFirst.push_back(first);
+      shapeLevels.push_back(levels);
     }
     light = new cPointLight();
   }
@@ -219,10 +244,37 @@
     for (auto& c : node.children) Collect(*c, out);
   }
 
+  // Adds the cases of one whole tree to `seen`.
+  void Tally(const std::vector<StatsModelNode*>& tree, StatsCoverage& seen) const {
+    std::vector<uint32> holders(shapes.size());  // nodes holding each shape
+    uint32 lightHolders = 0;
+    for (const StatsModelNode* node : tree) {
+      for (const auto& child : node->children) ++seen.nested[node->kind][child->kind];
+      if (node->kind == StatsModelNode::kLight) {
+        ++seen.lights[node->light];
+        lightHolders += node->light != StatsModelNode::kNone;
+      }
+      if (node->kind != StatsModelNode::kShapes) continue;
+      const size_t count = node->shapes.size();
+      ++seen.shapesHeld[count < 2 ? count : 2];
+      std::vector<uint32> times(shapes.size());  // each shape in this node
+      bool twice = false;
+      for (size_t s : node->shapes) {
+        ++seen.levels[shapeLevels[s]];
+        if (times[s] == 0) ++holders[s];
+        if (++times[s] > 1) twice = true;
+      }
+      seen.shapeTwice += twice;
+    }
+    for (uint32 n : holders) seen.shapeShared += n > 1;
+    seen.lightShared += lightHolders > 1;
+  }
+
   cJQCOM com;
   std::vector<std::pair<cJQRefPtr<cGeometryNode>, StatsGeometryFacts>> geometries;
   std::vector<cJQRefPtr<cShape>> shapes;
   std::vector<sint32> shapeFirst;
+  std::vector<uint32> shapeLevels;  // the number of levels of each shape
   cJQRefPtr<cPointLight> light;
   std::vector<cJQRefPtr<cCompositionTreeNode>> held;
 };
@@ -242,6 +294,7 @@
   cJQRefPtr<cKVSceneStatsVisitor> visitor;
   visitor.Attach(static_cast<cKVSceneStatsVisitor*>(made));
   uint32 nonZero = 0;
+  StatsCoverage seen;
   for (uint32 seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -249,6 +302,7 @@
     const auto root = Generate(rng, 0, budget);
     std::vector<StatsModelNode*> all;
     Collect(*root, all);
+    Tally(all, seen);
     // The root, a second run over it, and a few subtrees.
     std::vector<StatsModelNode*> starts = {root.get(), root.get()};
     for (int i = 0; i < 3; ++i) starts.push_back(all[rng() % all.size()]);
@@ -261,6 +315,26 @@
     held.clear();
   }
   EXPECT_GT(nonZero, 20u) << "the generated trees exercise the sums";
+  // Every case came up in some tree.
+  const char* const kinds[4] = {"plain", "transform", "shape", "light"};
+  for (uint32 parent = 0; parent < 4; ++parent)
+    for (uint32 child = 0; child < 4; ++child)
+      EXPECT_GT(seen.nested[parent][child], 0u) << "no " << kinds[child] << " node below a " << kinds[parent] << " node";
+  const std::pair<const char*, uint32> cases[] = {
+      {"shape node with no shape", seen.shapesHeld[0]},
+      {"shape node with one shape", seen.shapesHeld[1]},
+      {"shape node with several shapes", seen.shapesHeld[2]},
+      {"shape held twice by one node", seen.shapeTwice},
+      {"shape shared between nodes", seen.shapeShared},
+      {"shape without levels", seen.levels[0]},
+      {"shape with one level", seen.levels[1]},
+      {"shape with two levels", seen.levels[2]},
+      {"light node without a light", seen.lights[StatsModelNode::kNone]},
+      {"active light node", seen.lights[StatsModelNode::kLit]},
+      {"light node of no render group", seen.lights[StatsModelNode::kNoGroup]},
+      {"light shared between nodes", seen.lightShared},
+  };
+  for (const auto& [what, times] : cases) EXPECT_GT(times, 0u) << "no " << what;
 }
 
 }  // namespace
